The sound tests check that a sound object counts as playing as soon as it is started, but they never check that a sound ends by itself. An object that went on reporting itself as playing for good would pass. Please cover the end of playing: after the sound's length, after a restart, for sounds of different lengths started together, for many at once, and after a second load or a failed load into the same object. The length should also be checked without an audio device. The tests must not become slow or depend on machine speed.

The sound tests look at the beginning of playing and hardly at its end. ManySoundsPlayAtOnce is a good example: it loads 100 objects, plays them all, expects is_playing() to be true for each, and then shuts down. Nothing there asks whether any of those sounds ever finishes. If is_playing() returned true forever after the first play(), that test would still pass.

The platform header makes a clear promise that can be tested. It says that on the manual clock a sound counts as playing for its length, and that sleep_ms moves this clock by the given amount without sleeping. That gives me a way to check the end of a sound exactly, in a few calls, with no waiting.

The obvious alternative is to sleep in real time until the sound is over. I reject it for two reasons. It adds the sound's length to every such test, and it makes the result depend on how promptly the dummy audio driver consumes its data on a loaded machine. A check made just before the end would be the first to fail at random. On the manual clock, the moment of each check is decided by the test alone.

The clock is a global switch, so it must be turned off again even when an ASSERT leaves the test early. I use a small scope object, ManualClock, which calls use_manual_clock(true) in its constructor and use_manual_clock(false) in its destructor. I create it after kit::init(), inside the inner block that holds the sounds, so the real clock is back before kit::shutdown() runs.

The exact last millisecond needs care. length_ms() is a whole number of milliseconds while the decoded sound is a number of samples, so rounding probably moves the end by up to a millisecond. The header also does not say whether a sound still counts as playing when precisely its length has passed. I therefore keep 20 ms clear on each side, as kEndMargin, and assert nothing inside that band.

The first new test covers one sound and its restart. Suppose length_ms() gives 300. The test plays the sound, moves the clock by 280 and expects it to be playing. It then calls play() again and moves another 280. The clock now stands 560 ms after the first start, so an implementation that kept the first start time would report the sound as finished. Only 280 ms have passed since the restart, so true is the right answer. Another 40 ms brings that to 320, and is_playing() must be false. A final play() checks that a finished sound can start again.

The second new test starts two sounds of different lengths at the same moment, the fixture's tone and a 1000 ms one. With lengths of 300 and 1000, the clock first moves to 320, where the shorter sound must have ended while the longer one is still playing. It then moves by the difference of 700 to 1020, where the longer one must have ended as well. This catches an end time that is shared between objects instead of kept for each voice. I take the actual lengths from length_ms() rather than from the numbers passed to the encoder, so a few milliseconds of encoder padding cannot upset it.

For the 100 objects I keep the present check on the real clock as it is and continue below it. The manual clock comes on there, and every object is played again. The second play() matters, because turning the manual clock on makes it read 0, and a start time taken from the real clock would mean nothing against that reading. After the length plus the margin, all 100 must report false. Under the present lines the same test stops at the point where all 100 report true.

Loading twice into one object is a separate risk, since a length remembered from the first load could decide when the second sound ends. The last new test loads the fixture's tone, then the 1000 ms tone, and expects length_ms() to be within 30 of 1000. It plays the sound and checks it 500 ms later. A stale length of about 300 would already have ended it by then, while the new length keeps it playing. Past the new length it must be false.

The broken-file loop has a similar hole. Each case loads a good tone and then a bad one, but the good tone is never started before the bad load, so the loop does not show what happens to a voice that is already running. The header says that the object stays silent after a failed load. I start the good sound first, assert that it is playing, and expect false straight after the failed load. The checks that follow on is_loaded(), length_ms() and a fresh play() stay as they are.

Without a device I add only the length, with the same tolerance of 30 around 300. The header says that loading works without an audio device, so the decoded length has to be right there too. I deliberately do not combine the manual clock with a missing device. The header says both that a sound counts as playing for its length on that clock and that everything is silent without a device, and it does not say which statement wins. A test should not settle that by accident.

The comment at the top of the file lists what the tests cover, so it should now mention that a voice plays for the sound's length. No product code changes, and no existing expectation is removed or relaxed. What the tests pin down in the end is simple: a sound is playing shortly before its end, it is not playing shortly after it, and that end belongs to the object's latest start and its latest load.

@@ -1,5 +1,5 @@
-// Sound objects: a whole Ogg Vorbis file decoded at load, one voice per object, silence
-// without a device, and broken files as silent objects.
+// Sound objects: a whole Ogg Vorbis file decoded at load, one voice per object that plays for
+// the sound's length, silence without a device, and broken files as silent objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,16 @@
 #include "support/test_world.h"
 
 namespace {
+
+// The kit's manual clock while in scope: kit::sleep_ms moves it at once, and a sound counts as
+// playing for its length on it, so no test has to wait for a sound to end.
+struct ManualClock {
+  ManualClock() { kit::use_manual_clock(true); }
+  ~ManualClock() { kit::use_manual_clock(false); }
+};
+
+// Milliseconds kept clear of a sound's exact end on either side, for rounding.
+constexpr uint32_t kEndMargin = 20;
 
 class SoundTest : public qtest::TestWorld {
  protected:
@@ -51,6 +61,47 @@
   kit::shutdown();
 }
 
+TEST_F(SoundTest, EndsAfterItsLengthCountedFromTheLastStart) {
+  ASSERT_TRUE(kit::init());
+  {
+    const ManualClock manual;
+    kit::KSound sound;
+    ASSERT_TRUE(sound.load_memory(tone_.data(), tone_.size()));
+    const uint32_t length = sound.length_ms();
+    ASSERT_GT(length, 2 * kEndMargin);
+    sound.play();
+    kit::sleep_ms(length - kEndMargin);
+    EXPECT_TRUE(sound.is_playing());
+    sound.play();  // from the beginning: the whole length lies ahead again
+    kit::sleep_ms(length - kEndMargin);
+    EXPECT_TRUE(sound.is_playing());
+    kit::sleep_ms(2 * kEndMargin);
+    EXPECT_FALSE(sound.is_playing());
+    sound.play();
+    EXPECT_TRUE(sound.is_playing());
+  }
+  kit::shutdown();
+}
+
+TEST_F(SoundTest, EachSoundEndsAtItsOwnLength) {
+  const std::vector<uint8_t> longer_tone = qtest::encode_tone_ogg(1000);
+  ASSERT_TRUE(kit::init());
+  {
+    const ManualClock manual;
+    kit::KSound shorter, longer;
+    ASSERT_TRUE(shorter.load_memory(tone_.data(), tone_.size()));
+    ASSERT_TRUE(longer.load_memory(longer_tone.data(), longer_tone.size()));
+    shorter.play();
+    longer.play();
+    kit::sleep_ms(shorter.length_ms() + kEndMargin);
+    EXPECT_FALSE(shorter.is_playing());
+    EXPECT_TRUE(longer.is_playing());
+    kit::sleep_ms(longer.length_ms() - shorter.length_ms());
+    EXPECT_FALSE(longer.is_playing());
+  }
+  kit::shutdown();
+}
+
 TEST_F(SoundTest, ManySoundsPlayAtOnce) {
   ASSERT_TRUE(kit::init());
   {
@@ -58,6 +109,11 @@
     for (auto& s : sounds) ASSERT_TRUE(s.load_memory(tone_.data(), tone_.size()));
     for (auto& s : sounds) s.play();
     for (auto& s : sounds) EXPECT_TRUE(s.is_playing());
+    // Started again on the manual clock, every one of them ends.
+    const ManualClock manual;
+    for (auto& s : sounds) s.play();
+    kit::sleep_ms(sounds[0].length_ms() + kEndMargin);
+    for (auto& s : sounds) EXPECT_FALSE(s.is_playing());
   }
   kit::shutdown();
 }
@@ -66,6 +122,7 @@
   kit::KSound sound;  // kit::init() not called: no audio device
   ASSERT_TRUE(sound.load("Quellan 3 Files/Quellan 3 Sounds/snd5.OGG"));
   EXPECT_TRUE(sound.is_loaded());
+  EXPECT_NEAR(static_cast<double>(sound.length_ms()), 300.0, 30.0);
   sound.set_volume(100);
   sound.play();
   EXPECT_FALSE(sound.is_playing());
@@ -105,7 +162,10 @@
     SCOPED_TRACE(c.what);
     kit::KSound sound;
     ASSERT_TRUE(sound.load_memory(tone_.data(), tone_.size()));
+    sound.play();
+    ASSERT_TRUE(sound.is_playing());
     EXPECT_FALSE(sound.load_memory(c.bytes.data(), c.bytes.size()));
+    EXPECT_FALSE(sound.is_playing());  // the good sound ended with the failed load
     EXPECT_FALSE(sound.is_loaded());
     EXPECT_EQ(sound.length_ms(), 0u);
     sound.play();
@@ -118,4 +178,22 @@
   kit::shutdown();
 }
 
+TEST_F(SoundTest, ASecondLoadPlaysForTheNewLength) {
+  const std::vector<uint8_t> longer_tone = qtest::encode_tone_ogg(1000);
+  ASSERT_TRUE(kit::init());
+  {
+    const ManualClock manual;
+    kit::KSound sound;
+    ASSERT_TRUE(sound.load_memory(tone_.data(), tone_.size()));
+    ASSERT_TRUE(sound.load_memory(longer_tone.data(), longer_tone.size()));
+    ASSERT_NEAR(static_cast<double>(sound.length_ms()), 1000.0, 30.0);
+    sound.play();
+    kit::sleep_ms(500);  // past the end of the first sound
+    EXPECT_TRUE(sound.is_playing());
+    kit::sleep_ms(sound.length_ms() - 500 + kEndMargin);
+    EXPECT_FALSE(sound.is_playing());
+  }
+  kit::shutdown();
+}
+
 }  // namespace
